The firmware transfer has no way to repeat a step that never reaches the send queue. DrvFwStep counts a start step, a record or the end command as sent even when its message is refused or none is available, so the drive can get an image with a hole in it while the progress display runs on. The transfer should stay at such a step and try it again on the next call. DrvFwBlock should also leave offset unchanged when its record is not queued. A transfer whose messages are all queued must send what it sends today.

DrvFwStep drives the loader transfer one step per call, and it does its bookkeeping without knowing whether the step went anywhere. In the record phase it stores the new StepIndex first, then calls DrvFwBlock, then stores ByteOffset and the progress position. The start steps follow the same pattern, and phase 0 moves ContainerTransferPhase to 1 before it sends start step 0. DrvFwStart, DrvFwBlock and DrvFwEnd all return void, so the state machine has nothing to base a decision on.

A step can get lost in two ways. NewContainerMessage returns null when the link is down or no message can be had. The second way is quieter: DrvEnqueue takes ownership of the message and frees it when the queue is full or its lock cannot be taken, and it reports neither. The queue is bounded and shared with the user-interface thread, so a refusal is rare but legitimate.

Take an image of three records in phase 2, with StepIndex 0 and ByteOffset 388, and let the queue refuse record 1. Under the present lines StepIndex becomes 1, offset has already moved to 648 inside DrvFwBlock, and the position shows 1. The next ready call sends record 2 at 648, so the 260 bytes from 388 on never arrive. If no message could be had at all, offset stays at 388 while StepIndex still advances, and record 2 goes out at the place of record 1.

With the new lines the same refusal leaves StepIndex at 0, ByteOffset at 388 and the position untouched. The next call that finds the loader ready builds record 1 again for 388, and once it is queued the state becomes StepIndex 1 and ByteOffset 648. Record 2 then follows at 648 and leaves the offset at 908.

The start steps behave alike. At StepIndex 16 a lost step 17 is counted today, so the following call finds the sum at 18 and begins the records without that step ever going out. Counting step 17 only after it is queued keeps StepIndex at 16, and the same step is tried again.

To learn the outcome I ask the queue itself. DrvQueuedCommands answers from counts the queue keeps and takes no hold of its lock, so checking right after DrvEnqueue is cheap and adds nothing to the exchange's lock budget. DrvIsQueued would read more simply, but its declaration makes no such promise about the lock, and a failed wait there might look like a refused message. The USB exchange calls DrvFwStep only while no CMD_FW_CONTAINER message is queued, so a positive answer there means that this step's message was accepted. If another container message were already waiting, the check would count the step as sent, which is no worse than today.

The public functions are declared void in the header, and other units rely on that, so I keep their signatures. The work moves into file-local functions that return bool, and DrvFwStart, DrvFwBlock and DrvFwEnd become thin wrappers around them. Another possibility is a flag that remembers an unsent step, but it would have to be reset in several places. Not advancing the existing counters expresses the same thing without new state.

Inside the block function, offset now moves only after the message is queued, by 388 for block 0 and by 260 for the others. These are the same totals as the two separate additions today. This is the one difference a direct caller of DrvFwBlock can see: a refused record no longer moves its offset.

An index past the loaded records needs care. Today DrvFwBlock sends nothing for it, and with an empty image the transfer goes on to phase 2 and from there to the end command. If that case counted as a failed send, phase 1 would retry block 0 forever. The new function therefore returns true there, since nothing is left to send, and the empty image keeps its present path.

Phase 0 and the switch to the records also have to wait. Phase 0 stores phase 1 only after start step 0 is queued; otherwise the next call runs the whole reset again, which is harmless because the transfer has not begun. The transfer's clock then starts over as well, so any time-out measured on it probably cannot expire while start step 0 keeps failing. For record 0, the phase, the counter and the progress range change only once the block is queued, so a failed attempt comes back to the same branch with StepIndex still at 17.

The end command matters most, because moving to phase 3 leads to DrvFwFinish, and a lost end command would let the program finish while the loader still waits. Phase 3 is now stored only when the end message is in the queue. A link that goes down during the records no longer lets the counter run to the end either; the transfer stays where it is. Leaving it is then up to the link cycle, and I still have to check that its loss handling covers this.

A test should fill the queue to its limit in phase 2, call DrvFwStep with the loader ready, and expect StepIndex, ByteOffset and the progress position unchanged. After the queue is cleared, the next call must queue the same record at the same offset. The same check belongs on start step 0, a later start step, record 0 and the end command. An empty image should still reach phase 3, and a transfer with no refusals should queue the same messages as before.

@@ -4,8 +4,9 @@
  * Variable writes, image transfers, polled reads and the connect sequence go to the shared Comx
  * functions, with Vc2Line binding them to the _VC2 records, lock and callbacks. The loader
  * transfer is a state machine in which repeated DrvFwStep calls move ContainerTransferPhase from 0
- * to 3 and DrvFwFinish then drops the link state. Image and status data shared with other threads
- * is reached under _VC2.ImageLock.
+ * to 3 and DrvFwFinish then drops the link state; a step whose message does not reach the send
+ * queue is tried again by the next call. Image and status data shared with other threads is
+ * reached under _VC2.ImageLock.
  */
 #include "links/msg/MessageRequests.h"
 
@@ -285,29 +286,45 @@
   m->flags |= MSG_EXCLUSIVE;
   return m;
 }
+
+// Hands a container message to the queue and tells whether it got there. DrvEnqueue frees a message
+// that a full or locked queue refuses without reporting it, so the queue's own counts are asked
+// afterwards; that takes no hold of its lock. The transfer has one container message out at a time,
+// so one found queued is this one.
+bool QueueContainerMessage(LinkMessage* m) {
+  if (!m) return false;
+  DrvEnqueue(m, 0);
+  return DrvQueuedCommands(uint64_t{1} << CMD_FW_CONTAINER) != 0;
+}
+
+// False when the start step is not in the queue.
+bool SendFwStart(uint8_t step) {
+  LinkMessage* m = NewContainerMessage(4, 0);
+  if (!m) return false;
+  m->data[3] = step;
+  return QueueContainerMessage(m);
+}
 }  // namespace
 
-void DrvFwStart(uint8_t step) {
-  if (LinkMessage* m = NewContainerMessage(4, 0)) {
-    m->data[3] = step;
-    DrvEnqueue(m, 0);
-  }
-}
+void DrvFwStart(uint8_t step) { SendFwStart(step); }
 
 void DrvFwStatus() { DrvEnqueue(NewContainerMessage(3, 3), 0); }
+
+namespace {
 
 // Sends one flash record at container position offset and moves offset past what was sent. Block 0
 // also carries a 128-byte container header: 9 + 128 + 260 = 397 bytes against 9 + 260 = 269 for
-// the others. With 260-byte records the offsets run 0, 388, 648. When no message is available,
-// offset stays as it was.
-void DrvFwBlock(uint32_t index, uint32_t& offset) {
+// the others. With 260-byte records the offsets run 0, 388, 648. When the message is not available
+// or not queued, the result is false and offset stays as it was.
+bool SendFwBlock(uint32_t index, uint32_t& offset) {
   const uint32_t count = DrvFlashRecordCount();
-  // Keeps the record access in range; with no records loaded even block 0 sends nothing.
-  if (index >= count) return;
+  // Keeps the record access in range; with no records loaded even block 0 sends nothing. That is
+  // no failure: trying again would not help.
+  if (index >= count) return true;
   _UsbFlshDat& f = _VxCm._DrvAfeCm._Comx._ComCtrl.UsbFlshDat;
   const bool first = index == 0;
   LinkMessage* m = NewContainerMessage(first ? 397 : 269, 1);
-  if (!m) return;
+  if (!m) return false;
   // The position is written before offset is advanced below, so the message names where this block
   // begins.
   PutLe32(m->data + 3, offset);
@@ -326,26 +343,34 @@
     // and the record checksum above.
     PutLe16(h + 126, Crc16Modbus(h, 126));
     p += 128;
-    offset += 128;
   }
   std::memcpy(p, &f.Records[index], sizeof(FlashRecord));
-  offset += sizeof(FlashRecord);
-  DrvEnqueue(m, 0);
-}
-
-void DrvFwEnd() {
-  if (LinkMessage* m = NewContainerMessage(3, 2)) {
-    // Marks the message as having no reply; DrvFwStep accordingly moves to phase 3 without asking
-    // for the loader status.
-    m->noReply = 1;
-    DrvEnqueue(m, 0);
-  }
-}
+  if (!QueueContainerMessage(m)) return false;
+  offset += first ? 388u : 260u;
+  return true;
+}
+
+// False when the end command is not in the queue.
+bool SendFwEnd() {
+  LinkMessage* m = NewContainerMessage(3, 2);
+  if (!m) return false;
+  // Marks the message as having no reply; DrvFwStep accordingly moves to phase 3 without asking
+  // for the loader status.
+  m->noReply = 1;
+  return QueueContainerMessage(m);
+}
+
+}  // namespace
+
+void DrvFwBlock(uint32_t index, uint32_t& offset) { SendFwBlock(index, offset); }
+
+void DrvFwEnd() { SendFwEnd(); }
 
 // One call performs one step and returns. Phase 0 resets the state and sends start step 0, phase 1
 // sends the remaining start steps, phase 2 the records, phase 3 finishes. In phases 1 and 2, bit 0
 // of LoaderStatus decides: while it is clear the call only asks for the status, once set the next
-// step goes out.
+// step goes out. Phase and counters move on only when the step's message is in the queue;
+// otherwise a later call tries the same step again.
 void DrvFwStep() {
   ComCtrlRecord& c = _VxCm._DrvAfeCm._Comx._ComCtrl;
   _UsbFlshDat& f = c.UsbFlshDat;
@@ -361,12 +386,12 @@
       f.FlashStatusFlags.fetch_and(static_cast<uint8_t>(~0x30));
       DrvSetFlashProgress(0x80FF, 18, 0, -1);
       DrvClearStatusBits(0x04);
-      f.ContainerTransferPhase.store(1);
       // Cleared before the first start step, so that a bit left from an earlier transfer cannot
       // let step 1 go out early.
       c.LoaderStatus.fetch_and(static_cast<uint8_t>(~0x01));
       c.StepIndex.store(0);
-      DrvFwStart(0);
+      // Without start step 0 the transfer has not begun, and the next call resets it once more.
+      if (SendFwStart(0)) f.ContainerTransferPhase.store(1);
       break;
     }
     case 1: {
@@ -376,22 +401,23 @@
         // Start steps run from 0 to 17: StepIndex 16 still gives step 17, while at 17 the sum
         // reaches 18 and the records begin.
         const uint16_t step = static_cast<uint16_t>(c.StepIndex.load() + 1);
-        c.StepIndex.store(step);
-        f.FlashProgress.Position = step;
-        DrvFwStart(static_cast<uint8_t>(step));
+        if (SendFwStart(static_cast<uint8_t>(step))) {
+          c.StepIndex.store(step);
+          f.FlashProgress.Position = step;
+        }
       } else {
+        // SendFwBlock advances a plain integer, while ByteOffset is atomic; hence the local copy
+        // that is stored afterwards. Until record 0 is queued, StepIndex stays at 17 and the calls
+        // come back to this branch.
+        uint32_t offset = 0;
+        if (!SendFwBlock(0, offset)) break;
         // The count is unsigned, so the test for zero keeps count - 1 from wrapping to 0xFFFFFFFF.
         DrvSetFlashProgress(0x8000, count ? count - 1 : 0, 0, -1);
-        // From here StepIndex counts records instead of start steps. Record 0 is sent below, so
+        // From here StepIndex counts records instead of start steps. Record 0 is sent above, so
         // phase 2 goes on with record 1.
         c.StepIndex.store(0);
+        c.ByteOffset.store(offset);
         f.ContainerTransferPhase.store(2);
-        c.ByteOffset.store(0);
-        // DrvFwBlock advances a plain integer, while ByteOffset is atomic; hence the local copy
-        // that is stored back afterwards.
-        uint32_t offset = 0;
-        DrvFwBlock(0, offset);
-        c.ByteOffset.store(offset);
       }
       break;
     }
@@ -402,13 +428,13 @@
         // With 3 records this branch sends 1 and 2; at StepIndex 2 the sum equals the count and
         // the end command follows.
         const uint16_t step = static_cast<uint16_t>(c.StepIndex.load() + 1);
-        c.StepIndex.store(step);
         uint32_t offset = c.ByteOffset.load();
-        DrvFwBlock(step, offset);
-        c.ByteOffset.store(offset);
-        f.FlashProgress.Position = step;
-      } else {
-        DrvFwEnd();
+        if (SendFwBlock(step, offset)) {
+          c.StepIndex.store(step);
+          c.ByteOffset.store(offset);
+          f.FlashProgress.Position = step;
+        }
+      } else if (SendFwEnd()) {
         // Finishing waits for the next call, so the link flags are not cleared in the same step
         // that queues the end command.
         f.ContainerTransferPhase.store(3);
